The walk tests check only the path and kind of each visited entry. The walk also hands a visitor the entry's path below the root (`rel`) and an open directory with a name relative to it (`dirFd`, `name`). Nothing in these tests would notice if those were wrong. Please cover them for ordinary trees, for relative roots with nested directories, for a root that is a link, and for trees too deep to name by whole path. `rel` should also be checked directly below `/`. Please also pin down that `walkOrderLess` agrees with the order in which the walk visits entries.

`WalkEntry` carries more than a path and a type. It has `dirFd` and `name`, so that a visitor can act on the entry without resolving the whole path, and `rel`, the path below the root. The tests I am looking at compare text such as `"/a d"` or `"w/f f"`, so they see `path` and the kind and none of the other three fields. A walk that filled `rel` with only the last element, or paired a name with the wrong directory, would still satisfy them.

That matters because these fields are what other code acts on. The link search judges an entry through `examineLink`, which takes a directory descriptor and a name as well as the path. If `dirFd` and `name` led to a different entry than `path`, the search would read one link and report another. The header promises that they agree, and a promise like that should be checked in the walk's own tests rather than only through its consumers.

The obvious place for the check is inside `walkLog`, since the log tests all go through it. I decide against that. One case walks a directory that the user may list but not search, and a lookup of the entries inside it is bound to fail there although the walk behaves correctly. The check is therefore a step that a test chooses. `proceedAlways` stays for the walks that must not look anything up, and `proceedChecked` takes its place where every visited entry can be examined.

The check itself is `checkHandedOver`. For an empty `rel` it expects `path` to be the root exactly as given and `dirFd` to be `kCurrentDir`, which is what the header states for the root. For any other entry it expects `path` to equal `join(root, e.rel)`. Using `join` rather than plain concatenation matters, because children of a root such as `./w//` come out cleaned.

Next it looks up `name` from `dirFd` with `lstatAt` and compares the kind found with `e.type`. It then looks up `path` with `lstatPath` and asks `sameEntry` whether both are the same device and inode. Comparing identities is stronger than noting that both lookups succeed, since sibling files in a test tree look alike in every other respect. The lookups do not follow a link at the last element, so a symbolic link is compared as itself.

The test of relative roots has a gap of its own. Its tree holds the single file `w/f`, so every child is one level down, and there `rel` and the bare name are the same text. I add `w/d/g`. For the root `./w//` the log is `./w// d` and `w/f f` today, and it becomes `./w// d`, `w/d d`, `w/d/g f` and `w/f f`.

With that tree the difference shows in values. For `w/d/g` the right `rel` is `d/g`, and `join("./w//", "d/g")` gives `w/d/g`, which equals the path. Were `rel` only `g`, the join would give `w/g` and the check would fail, whereas the present expectations would not notice. I also walk `..` from inside `w/d`, because a root that begins with `..` must keep it in front of every child, as in `../d/g`.

The walk of `/` needs more care. It visits whatever the machine has at the top level, and examining those entries could depend on mounts or permissions that have nothing to do with the walk. So I do not use the full check there. I only compare `path` with `/` followed by `rel`, and collect mismatches in `bad` beside the existing condition, which stays as it is. For the root itself `rel` is empty, and the comparison yields `/`.

Two existing tests gain the check almost for free. The skip test calls `checkHandedOver` before it answers, so `a` is checked although the walk does not enter it, and `b` is checked after the skipped subtree. The latter is useful, because an implementation that keeps a running `rel` could fail to cut it back after a skip. The link root test uses `proceedChecked` too, which pins down that the root's `name` leads to the link and not to the directory behind it.

`walkOrderLess` is declared next to the walk as the order between two paths below one root, so it belongs in this file. The interesting case is a name that continues with a byte sorting before `/`. Compared as plain bytes, `a-b` comes before `a/b`, because `-` is smaller than `/`. In walk order `a/b` comes first, since the subtree of `a` precedes its sibling `a-b`.

I prefer to derive the pairs from a real walk rather than list them by hand. The new test plants names with `-` and `.` at two levels, a link, a named pipe and a name with high bytes, and collects each non-empty `rel`. It first compares the sequence with an exact list of nine paths, from `a` to the name with high bytes. Then it asks `walkOrderLess` about every ordered pair of positions `i` and `j` and expects exactly `i < j`. That covers both directions and also a path against itself, for which the answer must be false.

The root is left out of that comparison. `walkOrderLess` speaks of paths below a root, and I do not want to fix an answer for the empty path that the header does not spell out. For the same reason I make no claim about the other fields of an entry that carries an error. The header only says that the type means nothing there, so the checks stay with entries that the walk could examine.

The deep case is where `dirFd` and `name` matter most. The header says that entries too long to name from the directories kept open are handed over relative to their own directory. With 50 levels of a name of 100 bytes, the part below the root alone is 5050 bytes, counting the slashes. `tooLongToName` confirms that the system refuses the bottom path. In `checkHandedOver` the lookup by whole path is skipped for such entries, while the lookup by name still has to succeed.

A successful lookup could still land on the wrong level there, since every directory has the same name. So the chain ends in a link with known content, which the visitor reads through `readLinkAt`. The test also expects `levels + 2` visits, for the root, the directories and the link, and expects the last path to be the link below the bottom. The tree is removed with `removeDeep`, because an ordinary removal by path probably cannot cope with it. `join` comes from `path.h`, which I include directly now that these tests call it themselves.

@@ -11,6 +11,7 @@
 
 #include "ops.h"
 #include "ops_fixture.h"
+#include "path.h"
 #include "testutil.h"
 
 namespace drelk {
@@ -42,6 +43,36 @@
 }
 
 WalkStep proceedAlways(const WalkEntry&) { return WalkStep::proceed; }
+
+// Checks what the walk of root hands over for one entry it could examine:
+// rel leads to it from the root, and name, looked up from dirFd, finds an
+// entry of the kind given, the same one that path names. A path too long
+// for the system to take whole is not looked up itself.
+void checkHandedOver(const std::string& root, const WalkEntry& e) {
+  SCOPED_TRACE(e.path);
+  if (e.rel.empty()) {
+    EXPECT_EQ(e.path, root);
+    EXPECT_EQ(e.dirFd, kCurrentDir);
+  } else {
+    EXPECT_EQ(e.path, join(root, e.rel));
+  }
+  auto byName = lstatAt(e.dirFd, e.name, e.path);
+  ASSERT_OK(byName);
+  EXPECT_EQ(typeOfMode(byName->st_mode), e.type);
+  if (tooLongToName(e.path)) return;
+  auto byPath = lstatPath(e.path);
+  ASSERT_OK(byPath);
+  EXPECT_TRUE(sameEntry(*byName, *byPath));
+}
+
+// The step that visits everything below root and checks each entry; for
+// trees whose every entry may be examined.
+std::function<WalkStep(const WalkEntry&)> proceedChecked(const std::string& root) {
+  return [root](const WalkEntry& e) {
+    checkHandedOver(root, e);
+    return WalkStep::proceed;
+  };
+}
 
 TEST_F(OpsTest, WalkVisitsPreOrderInByteOrderWithoutFollowingLinks) {
   const std::string root = tmp / "w";
@@ -63,11 +94,36 @@
                                           }));
 }
 
+// walkOrderLess puts two paths below a root in the order the walk visits
+// them, which is not the byte order of the whole paths where a name goes on
+// with a byte that sorts before "/".
+TEST_F(OpsTest, WalkOrderLessAgreesWithTheWalk) {
+  const std::string root = tmp / "w";
+  tu::plant(root, lines({"f a/b/c 0644 ", "f a/b-c 0644 ", "p a/b.fifo", "f a-b 0644 ",
+                         "l a.b -> a", "f ab 0644 ", "f \xc3\xa9 0644 "}));
+  std::vector<std::string> rels;
+  Error err = walk(root, [&](const WalkEntry& e) -> Result<WalkStep> {
+    if (e.error != nullptr) return *e.error;
+    checkHandedOver(root, e);
+    if (!e.rel.empty()) rels.emplace_back(e.rel);
+    return WalkStep::proceed;
+  });
+  ASSERT_OK(err);
+  ASSERT_EQ(rels, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b-c", "a/b.fifo", "a-b",
+                                            "a.b", "ab", "\xc3\xa9"}));
+  for (size_t i = 0; i < rels.size(); ++i) {
+    for (size_t j = 0; j < rels.size(); ++j) {
+      EXPECT_EQ(walkOrderLess(rels[i], rels[j]), i < j) << rels[i] << " and " << rels[j];
+    }
+  }
+}
+
 TEST_F(OpsTest, WalkSkipsASubtreeOnRequest) {
   const std::string root = tmp / "w";
   tu::writeFile(root + "/a/inner", "");
   tu::writeFile(root + "/b", "");
   auto skipA = [&](const WalkEntry& e) {
+    checkHandedOver(root, e);
     return e.path == root + "/a" ? WalkStep::skip : WalkStep::proceed;
   };
   EXPECT_EQ(walkLog(root, skipA), lines({root + " d", root + "/a d", root + "/b f"}));
@@ -75,18 +131,28 @@
 
 TEST_F(OpsTest, WalkRootIsHandedOverAsGivenAndChildrenAreJoined) {
   tu::writeFile(tmp / "w/f", "");
+  tu::writeFile(tmp / "w/d/g", "");
   {
     ScopedCwd cwd(tmp / "w");
-    EXPECT_EQ(walkLog(".", proceedAlways), lines({". d", "f f"}));
+    EXPECT_EQ(walkLog(".", proceedChecked(".")), lines({". d", "d d", "d/g f", "f f"}));
+  }
+  {
+    ScopedCwd cwd(tmp / "w/d");
+    EXPECT_EQ(walkLog("..", proceedChecked("..")),
+              lines({".. d", "../d d", "../d/g f", "../f f"}));
   }
   {
     ScopedCwd cwd(tmp.path());
-    EXPECT_EQ(walkLog("./w//", proceedAlways), lines({"./w// d", "w/f f"}));
+    EXPECT_EQ(walkLog("./w//", proceedChecked("./w//")),
+              lines({"./w// d", "w/d d", "w/d/g f", "w/f f"}));
   }
   // The root directory: nothing is entered below it, the paths are checked.
   std::string bad;
   Error err = walk("/", [&](const WalkEntry& e) -> Result<WalkStep> {
     if (e.error != nullptr) return *e.error;
+    if (e.path != "/" + std::string(e.rel)) {
+      bad += e.path + " with rel " + std::string(e.rel) + "\n";
+    }
     if (e.path != "/" && (e.path.rfind('/') != 0 || e.path.size() < 2)) bad += e.path + "\n";
     return e.path == "/" ? WalkStep::proceed : WalkStep::skip;
   });
@@ -97,7 +163,8 @@
 TEST_F(OpsTest, WalkLinkRootIsVisitedButNotEntered) {
   tu::writeFile(tmp / "w/f", "");
   tu::makeLink(tmp / "w", tmp / "l");
-  EXPECT_EQ(walkLog(tmp / "l", proceedAlways), lines({tmp / "l l"}));
+  const std::string root = tmp / "l";
+  EXPECT_EQ(walkLog(root, proceedChecked(root)), lines({root + " l"}));
 }
 
 TEST_F(OpsTest, WalkHandsOverAMissingRoot) {
@@ -115,6 +182,35 @@
   });
   EXPECT_OK(err);
   EXPECT_EQ(calls, 1);
+}
+
+// A tree whose lower paths the system does not take whole: each entry is
+// still reached by its name from the directory handed over with it.
+TEST_F(OpsTest, WalkHandsOverReachableNamesWherePathsAreTooLong) {
+  const std::string root = tmp / "deep";
+  const int levels = 50;
+  tu::makeDirs(root);
+  const std::string bottom =
+      tu::makeChain(root, std::string(100, 'n'), levels, {{"link", "at the bottom"}});
+  EXPECT_TRUE(tooLongToName(bottom));
+  int calls = 0;
+  std::string last;
+  std::string content;
+  Error err = walk(root, [&](const WalkEntry& e) -> Result<WalkStep> {
+    if (e.error != nullptr) return *e.error;
+    checkHandedOver(root, e);
+    ++calls;
+    last = e.path;
+    if (e.type == EntryType::symlink) {
+      EXPECT_OK(readLinkAt(e.dirFd, e.name, content, e.path));
+    }
+    return WalkStep::proceed;
+  });
+  EXPECT_OK(err);
+  EXPECT_EQ(calls, levels + 2);  // the root, the directories and the link
+  EXPECT_EQ(last, bottom + "/link");
+  EXPECT_EQ(content, "at the bottom");
+  tu::removeDeep(root);
 }
 
 TEST_F(OpsTest, WalkStopsAtTheFirstErrorAnswer) {
